Drawing a busy train graph costs more bookkeeping than it should. Every piece and glyph is a bulky record, yet the records are sorted by moving them whole. Each one is then inserted separately into the ordered list of active items, so a dashed path whose dashes start in one row shifts the same later items again and again. The coverage of a long line also tests both of its ends at every pixel. Make the sweep and the row coverage do work in proportion to what changes, and keep nothing that lies clear off either side. The picture must stay the same.

The rasteriser collects items and draws them in a sweep down the rows. A dashed path contributes one item per dash, so items can greatly outnumber paths. The cost per item is therefore what matters, and I see three places in the sweep and the coverage code where that cost is higher than the job requires.

The first is the ordering by first row. Render calls std::stable_sort on items_ with Top as the key. A TItem holds a whole TPiece and a whole TCoverageBitmap next to its row numbers, which comes to roughly a hundred bytes. A merge sort moves each of those records several times and usually wants a temporary buffer of them as well. The key is only a row number between 0 and the picture's height, so no comparison is needed at all.

The second is the active list. Every item whose Top is reached is placed with std::upper_bound and active_.insert, one at a time. Suppose 500 dashes of one path start in the same row while 200 items of later ops are already active. Each dash belongs in front of those 200, so each insertion shifts 200 pointers, and the row costs 100,000 pointer moves. All that is needed is to move the 200 once and write the 500.

The third is the inner loop of CoverRow. It compares along with startZone and endZone at every pixel, although a row crosses the stretch between the two zones in one unbroken run. For a level piece even the coverage is constant over that run, because uy is zero and across never changes, and still it is computed afresh for each pixel.

For the ordering I choose a counting sort over positions. It counts the items per Top, turns the counts into row ends, and fills the positions from the last item to the first, so that items of one row keep the order in which they were added. The items themselves never move. Sorting a vector of pointers with std::stable_sort would also avoid moving records, but it would still compare, and it would leave the one-by-one insertion as it is.

The order within a row is what makes a merge possible. Ops take rising Order values and append their items as they come, so the newcomers of a row already stand in drawing order, and so does active_. I can enlarge active_ by the number of newcomers and merge from the back in place. If the active orders are 3 and 7 and two items of order 5 arrive, the 7 moves once to the end, the two 5s take the places before it, and the 3 is not touched.

Ties need care. The present upper_bound puts a newcomer behind every active item of the same Order. For pieces this hardly matters, because their coverage is combined with a maximum, but the glyphs of one text share an Order and are blended one after another, with integer rounding. The merge must therefore move an active item back only when its Order is strictly greater than the newcomer's. With that comparison the list holds the same sequence as today.

Retirement can be cheaper as well. At present std::erase_if scans the whole list after every row. If I note the rows that are the Bottom of some item while counting, the scan is needed only after those rows. The present condition is Bottom < y after y has been incremented, so before the increment it becomes Bottom <= y. The sweep then simply visits every row and skips those with nothing active. That replaces the jump to the next Top with one cheap check per empty row, and it costs two small arrays sized by the picture's height on each Render.

In CoverRow I separate the row into three runs: pixels before the stretch between the ends, the stretch itself, and the rest. Because along only rises or only falls as x grows, the stretch is a single run whichever way the piece points. Its length follows from the remaining room divided by the absolute value of UX. I round that down, which leaves the last pixel or so to the full formula; that formula gives the same value there, so a rounding error in the division cannot put a wrong pixel into the simple loop.

Take a level piece from (10, 50.5) to (110, 50.5) with half width 0.5, alpha 1 and square ends, in a picture wide enough to hold it. In row 50 the visited columns run from 8 to 111, which is 104 pixels, and the present loop compares all of them with both zones. With the split, columns 8 and 9 take the full formula, columns 10 to 108 receive the constant coverage 1, and columns 109 to 111 take the full formula again. The coverage is 0 in columns 8, 9, 110 and 111 and 1 in between, both before and after.

Short pieces need no special case. A square-ended dash one pixel long has both zones at 0.5, so the stretch between them is at most a single point and its certain length is 0. Every pixel then goes through the full formula, exactly as now. Anything shorter has endZone below startZone, and the first loop handles the whole row. A vertical piece has UX equal to 0, so along is constant across the row and either all the pixels lie between the zones or none do.

On exactness, sloping pieces keep stepping along and across by repeated addition, so their values are the ones computed today. For level pieces I jump over the constant stretch with one addition, which can differ from many additions of 1 in the last bits of a double. Only the few pixels after the stretch see that, and their coverage is narrowed to float and then to steps of 256, so I do not expect it to show.

Piece has a related gap: it tests only the rows before it keeps an item. A piece running from x = -23 to x = -17 with half width 0.75 is stored, sorted and looked at in every row it spans, while CoverRow finds no columns for it. Its reach of halfWidth + 1 ends at -15.25, so it can be refused at once. The same reach already bounds the columns that CoverRow considers, so no piece that touches the picture is lost. The check belongs at the start of the function, which means reach has to be computed there too.

None of this touches the interface. The PNG writer adds its ops in order and calls Render once, and Render still clears the items at its end. A test should compare pictures with a plain pixel-by-pixel reference over pieces that point right, left, up and down, both end kinds and dashes shorter than a pixel. It should also cover overlapping glyphs of one text, a path added early whose dashes start under later active items, and pieces just inside and just outside the left and right borders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vormek::cli {
 namespace {
@@ -31,6 +32,39 @@
   return t0 <= t1;
 }
 
+// Which items start in each row, by a counting sort on their first rows,
+// and the rows that some item ends in. The items stay where they are, for
+// they are too large to be moved about; those that start in one row keep
+// the order they were added in.
+class TRowIndex {
+ public:
+  template <typename TItems>
+  TRowIndex(const TItems& items, int rows)
+      : first_(std::size_t(rows) + 1, 0), places_(items.size()), ends_(std::size_t(rows), 0) {
+    for (const auto& item : items) {
+      ++first_[item.Top];
+      ends_[item.Bottom] = 1;
+    }
+    // The counts become the end of each row's places, and filling those
+    // from the last item to the first walks them back to the beginning.
+    std::size_t sum = 0;
+    for (std::size_t& count : first_) {
+      sum += count;
+      count = sum;
+    }
+    for (std::size_t i = items.size(); i-- > 0;) places_[--first_[items[i].Top]] = i;
+  }
+  // The positions among the items of those that start in the row.
+  const std::size_t* Begin(int row) const { return places_.data() + first_[row]; }
+  const std::size_t* End(int row) const { return places_.data() + first_[row + 1]; }
+  bool AnyEnds(int row) const { return ends_[row] != 0; }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<std::size_t> places_;
+  std::vector<char> ends_;
+};
+
 // Where a walk along a dash pattern stands.
 class TDashWalk {
  public:
@@ -63,6 +97,68 @@
   std::size_t index_ = 0;
   double left_ = 0;
   double period_ = 0;
+};
+
+// Where a walk along a row of pixels stands against a straight piece: the
+// distance along and across it from its start, stepped a pixel at a time.
+class TRowWalk {
+ public:
+  template <typename TStraight>
+  TRowWalk(const TStraight& piece, double x, double y)
+      : ux_(piece.UX),
+        uy_(piece.UY),
+        length_(piece.Length),
+        edge_(piece.HalfWidth + 0.5),
+        roundStart_(piece.Ends.RoundStart),
+        roundEnd_(piece.Ends.RoundEnd),
+        startZone_(roundStart_ ? 0 : 0.5),
+        endZone_(roundEnd_ ? length_ : length_ - 0.5) {
+    const double px = x - piece.A.X, py = y - piece.A.Y;
+    along_ = px * ux_ + py * uy_;
+    across_ = px * uy_ - py * ux_;
+  }
+  // Level with the row: the distance across never changes.
+  bool Level() const { return uy_ == 0; }
+  // Out of both ends' zones, where only the distance across counts.
+  bool Between() const { return along_ >= startZone_ && along_ <= endZone_; }
+  // How many pixels from here on are surely between the ends, up to a
+  // limit. Rounded down: the last may be left to Coverage, which gives the
+  // same there.
+  int SureBetween(int limit) const {
+    if (!Between()) return 0;
+    if (ux_ == 0) return limit;
+    const double room = ux_ > 0 ? endZone_ - along_ : along_ - startZone_;
+    return int(std::min(room / std::abs(ux_), double(limit)));
+  }
+  // The coverage between the ends, not yet held to 0..1.
+  double SideCoverage() const { return edge_ - std::abs(across_); }
+  // The coverage anywhere. Round ends take the distance from the end point
+  // beyond it; square ones cut the coverage off over the half pixel either
+  // side of it.
+  double Coverage() const {
+    double c = SideCoverage();
+    if (along_ < startZone_)
+      c = roundStart_ ? edge_ - std::sqrt(along_ * along_ + across_ * across_) : std::min(c, 0.5 + along_);
+    if (along_ > endZone_) {
+      const double beyond = along_ - length_;
+      c = roundEnd_ ? edge_ - std::sqrt(beyond * beyond + across_ * across_) : std::min(c, 0.5 - beyond);
+    }
+    return c;
+  }
+  void Step() {
+    along_ += ux_;
+    across_ += uy_;
+  }
+  void Skip(int pixels) {
+    along_ += pixels * ux_;
+    across_ += pixels * uy_;
+  }
+
+ private:
+  double ux_, uy_, length_, edge_;
+  bool roundStart_, roundEnd_;
+  double startZone_, endZone_;
+  double along_ = 0, across_ = 0;
 };
 
 }  // namespace
@@ -175,6 +271,12 @@
 
 void TGraphRaster::Piece(TGraphPoint a, TGraphPoint b, double halfWidth, double alpha, TEnds ends,
                          TGraphColour colour) {
+  // Coverage ends half a pixel beyond the edge, and beyond a square end
+  // too: the rows and columns take both halves.
+  const double reach = halfWidth + 1;
+  // Clear off either side it would be visited in each of its rows for
+  // nothing.
+  if (std::max(a.X, b.X) + reach < 0 || std::min(a.X, b.X) - reach > image_.Width) return;
   TItem item;
   item.Order = order_;
   item.Colour = colour;
@@ -190,9 +292,6 @@
   piece.HalfWidth = halfWidth;
   piece.Alpha = alpha;
   piece.Ends = ends;
-  // Coverage ends half a pixel beyond the edge, and beyond a square end
-  // too: the rows take both halves.
-  const double reach = halfWidth + 1;
   item.Top = std::max(0, int(std::floor(std::min(a.Y, b.Y) - reach)));
   item.Bottom = std::min(image_.Height - 1, int(std::ceil(std::max(a.Y, b.Y) + reach)));
   if (item.Top <= item.Bottom) items_.push_back(item);
@@ -200,7 +299,8 @@
 
 // Coverage of a piece in one row: the distance of each pixel's centre from
 // the piece gives a one-pixel ramp at the edges (a box filter's, near
-// enough). Only the pixels within reach are visited.
+// enough). Only the pixels within reach are visited, and the long stretch
+// between the piece's ends is covered without looking at the ends.
 void TGraphRaster::CoverRow(const TPiece& piece, int y) {
   const TGraphPoint a = piece.A, b = piece.B;
   const double halfWidth = piece.HalfWidth, reach = halfWidth + 0.5;
@@ -220,49 +320,55 @@
   const int x0 = std::max(0, int(std::ceil(std::max(lo - 0.5, -1.0))));
   const int x1 = std::min(image_.Width - 1, int(std::floor(std::min(hi - 0.5, double(image_.Width)))));
   if (x0 > x1) return;
-  // Along and across the piece from a, stepped a pixel at a time. Round
-  // ends take the distance from the end point beyond it; square ones cut
-  // the coverage off over the half pixel either side of it.
-  const double ux = piece.UX, uy = piece.UY, length = piece.Length, edge = halfWidth + 0.5;
-  const double px = x0 + 0.5 - a.X, py = y + 0.5 - a.Y;
-  double along = px * ux + py * uy;
-  double across = px * uy - py * ux;
-  const double startZone = piece.Ends.RoundStart ? 0 : 0.5;
-  const double endZone = piece.Ends.RoundEnd ? length : length - 0.5;
+  TRowWalk walk(piece, x0 + 0.5, yc);
   const auto alpha = float(piece.Alpha);
-  for (int x = x0; x <= x1; ++x, along += ux, across += uy) {
-    double c = edge - std::abs(across);
-    if (along < startZone)
-      c = piece.Ends.RoundStart ? edge - std::sqrt(along * along + across * across) : std::min(c, 0.5 + along);
-    if (along > endZone) {
-      const double beyond = along - length;
-      c = piece.Ends.RoundEnd ? edge - std::sqrt(beyond * beyond + across * across) : std::min(c, 0.5 - beyond);
-    }
-    // No test of c against zero: at a line's edges half the pixels fail it
-    // and the branch was mispredicted more often than not.
-    row_[x] = std::max(row_[x], float(std::min(std::max(c, 0.0), 1.0)) * alpha);
-  }
+  // No test of c against zero: at a line's edges half the pixels fail it
+  // and the branch was mispredicted more often than not.
+  const auto held = [alpha](double c) { return float(std::min(std::max(c, 0.0), 1.0)) * alpha; };
+  // The distance along the piece only rises or only falls over the row, so
+  // the pixels between its ends are one run.
+  int x = x0;
+  for (; x <= x1 && !walk.Between(); ++x, walk.Step()) row_[x] = std::max(row_[x], held(walk.Coverage()));
+  const int stretchEnd = x + walk.SureBetween(x1 - x + 1);
+  if (walk.Level()) {
+    const float c = held(walk.SideCoverage());
+    walk.Skip(stretchEnd - x);
+    for (; x < stretchEnd; ++x) row_[x] = std::max(row_[x], c);
+  } else {
+    for (; x < stretchEnd; ++x, walk.Step()) row_[x] = std::max(row_[x], held(walk.SideCoverage()));
+  }
+  for (; x <= x1; ++x, walk.Step()) row_[x] = std::max(row_[x], held(walk.Coverage()));
   rowFirst_ = std::min(rowFirst_, x0);
   rowLast_ = std::max(rowLast_, x1);
 }
 
-// A sweep down the rows, with the items that reach the current row.
+// A sweep down the rows, with the items that reach the current row. Each
+// op numbers its items higher than the op before, so the items, and those
+// that start in any one row, are in drawing order as they stand.
 void TGraphRaster::Render() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TItem& p, const TItem& q) { return p.Top < q.Top; });
+  const TRowIndex index(items_, image_.Height);
   active_.clear();
-  std::size_t next = 0;
-  int y = 0;
-  while (next < items_.size() || !active_.empty()) {
-    if (active_.empty()) y = std::max(y, items_[next].Top);
-    for (; next < items_.size() && items_[next].Top <= y; ++next) {
-      const TItem* item = &items_[next];
-      const auto at = std::upper_bound(active_.begin(), active_.end(), item->Order,
-                                       [](int order, const TItem* p) { return order < p->Order; });
-      active_.insert(at, item);
-    }
+  for (int y = 0; y < image_.Height; ++y) {
+    // The items that start here are merged in from the back, so that each
+    // active one moves once at most. Within an op they go behind those
+    // already active.
+    const std::size_t* const first = index.Begin(y);
+    const std::size_t* last = index.End(y);
+    std::size_t old = active_.size();
+    std::size_t at = old + std::size_t(last - first);
+    active_.resize(at);
+    while (last != first) {
+      const TItem* item = &items_[last[-1]];
+      if (old > 0 && active_[old - 1]->Order > item->Order) {
+        active_[--at] = active_[--old];
+      } else {
+        active_[--at] = item;
+        --last;
+      }
+    }
+    if (active_.empty()) continue;
     RenderRow(y);
-    ++y;
-    std::erase_if(active_, [y](const TItem* p) { return p->Bottom < y; });
+    if (index.AnyEnds(y)) std::erase_if(active_, [y](const TItem* p) { return p->Bottom <= y; });
   }
   items_.clear();
 }
